In percent mode, the marks of the statistic pie do not always add up to 100. Each slice's percentage is rounded on its own, so three equal values read 33,33 % each, which makes 99,99, and six equal values read 16,67 % each, which makes 100,02. A reader who checks a printed chart finds a total that looks wrong.

The displayed percentages of one pie should add up to exactly 100, with each mark staying within a hundredth of its true share. Slices without a share should still read 0 %. Slice geometry, the stored fractions and the marks in value mode should not change.

In percent mode, LayoutPie currently builds each mark by passing `slice.fraction * 100` to PieMarkNumber. That call knows one slice only, and the number is probably cut to two decimals when it becomes text. Each mark is therefore correct by itself, but nothing relates the rounding of one slice to the rounding of the others. The sum of what the reader sees can miss 100 in either direction.

Two inputs show this. With the values 1, 1 and 1, each fraction is a third, so the present marks read 33,33 % three times and add up to 99,99. With six equal values, each share is 16,666… %, so the marks read 16,67 % six times and add up to 100,02. The geometry is right in both cases, and only the text is off.

The rounding has to look at all the values together, so I want the percentages computed once before the loop over the slices. MarkPercentages does this in hundredths of a percent, where the whole pie is 10000. It rounds every share down, counts how many hundredths are still missing, and gives one each to the shares that lost the most by rounding down. For three equal values, the shares round down to 3333 each and one hundredth is missing, so the marks become 33,34 %, 33,33 % and 33,33 %. For six equal values, the shares round down to 1666 each and four hundredths are missing, so the first four marks read 16,67 % and the last two read 16,66 %.

A simpler way would be to let the last slice take whatever remains. I reject it because all the rounding error would land on one slice, and with many slices that mark could drift several hundredths from its real share. It could even give a visible percentage to a last slice whose value is zero. Rounding a running total and taking differences avoids the drift, but which slice is adjusted then depends on its position rather than on how much it lost. With the largest remainders, each mark is its share rounded either down or up to a hundredth, so it stays within a hundredth of the truth.

Equal values produce identical remainders, so I need a defined order among them. A stable sort keeps the slice order, which means the earlier slice gets the extra hundredth and the same data always gives the same marks. The consequence is that equal values can show marks that differ by 0,01. That is the unavoidable price of an exact sum, and I accept it for the marks only: `slice.fraction` and `slice.spanAngle` are still derived from the unrounded value.

Zero and negative values count as nothing, so their share is 0 and their remainder is 0. The number of missing hundredths cannot exceed the number of shares with a non-zero remainder, so these slices sort behind every candidate and keep 0 %. Floating point needs a little care too. A share that should be a whole number of hundredths may come out just below it and be rounded down one too far. Its remainder is then almost 1, so it is at the front of the order and gets that hundredth back. The helper divides by the total, and that is safe because LayoutPie returns early when the total is not above zero.

Callers see no change in the signature or in the structure they receive. StatPieChart passes its values and its marks mode to LayoutPie, so the corrected text reaches it without further work. In value mode the helper is not called, and the mark is still made from `values[i]`. I also include `<algorithm>`, which the sort needs and which is the proper home of the `std::max` already used here.

A test should pin the three equal values at 33,34 %, 33,33 % and 33,33 %, and the six equal values as four marks of 16,67 % followed by two of 16,66 %, because the two cases miss 100 in opposite directions. The existing input 1, 3, 0 and -2 should still give 25 %, 75 %, 0 % and 0 %, since its shares are whole hundredths and nothing is missing. It is also worth checking that the fractions of three equal values remain equal, so that the adjustment never leaks into the geometry.

@@ -1,12 +1,14 @@
 /*
  * Turns a statistic's values into the geometry of a tilted pie and formats the numbers of its
  * marks. LayoutPie sizes the ellipse from the area and shares 360 degrees among the non-negative
- * values in order. It builds each slice's mark text with PieMarkNumber.
+ * values in order. It builds each slice's mark text with PieMarkNumber, from percentages that
+ * MarkPercentages rounds together so that the marks of one pie add up to 100.
  */
 #include "builders/StatPieGeometry.h"
 
 #include <QLocale>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace builders {
@@ -22,6 +24,38 @@
         text.chop(french.decimalPoint().size());
     return percent ? text + QLatin1String(" %") : text;
 }
+
+namespace {
+
+// The percentages shown in the marks, in whole hundredths and adding up to 100. Rounded one by one,
+// three equal values would read 33,33 % each and a hundredth would be lost.
+// Every share is first rounded down. The hundredths still missing then go, one each, to the shares
+// that lost the most; among equal values the earlier slice comes first.
+// Example: 1, 1 and 1 give 33.34, 33.33 and 33.33.
+// The total is the sum of the non-negative values and must be above zero.
+QList<double> MarkPercentages(const QList<double>& values, double total) {
+    QList<double> hundredths;
+    QList<double> lost;
+    QList<qsizetype> order;
+    double missing = 10000;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const double exact = std::max(0.0, values[i]) / total * 10000;
+        const double whole = std::floor(exact);
+        hundredths << whole;
+        lost << (exact - whole);
+        order << i;
+        missing -= whole;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&lost](qsizetype a, qsizetype b) { return lost.at(a) > lost.at(b); });
+    for (qsizetype i = 0; i < order.size() && missing > 0; ++i, --missing)
+        hundredths[order[i]] += 1;
+    for (double& share : hundredths)
+        share /= 100;
+    return hundredths;
+}
+
+} // namespace
 
 PieLayout LayoutPie(const QList<double>& values, const QStringList& labels, const QRectF& area,
                     double rotation, PieMarks marks) {
@@ -42,6 +76,10 @@
     if (total <= 0)
         return layout;
 
+    // Only the marks use the rounded percentages: the slices keep their exact fractions.
+    const QList<double> percentages =
+        marks == PieMarks::Percent ? MarkPercentages(values, total) : QList<double>();
+
     const QPointF centre = layout.top.center();
     const double rx = width / 2, ry = height / 2;
     // Brings the start into [0, 360): a rotation of -300 gives fmod(-60, 360) = -60, then 300.
@@ -61,7 +99,7 @@
         slice.edge = centre + QPointF(direction.x() * rx, direction.y() * ry);
         slice.markPoint = slice.edge + direction * PieArrowLength;
         slice.mark = labels.value(i) + QLatin1Char(' ') +
-                     (marks == PieMarks::Percent ? PieMarkNumber(slice.fraction * 100, true)
+                     (marks == PieMarks::Percent ? PieMarkNumber(percentages[i], true)
                                                  : PieMarkNumber(values[i], false));
         layout.slices << slice;
         angle = std::fmod(angle + slice.spanAngle, 360.0);
